The restart test for the generated city says the layout comes out the same twice, but it never compares the parked car places, the shopkeeper places or the traffic lane loops. Cover those too, including headings, so a change between runs there gets caught.

After the restart, the test compares the first layout with the second through values such as `carTargetPoints`, `roadSamples`, `playerSpawn` and the map picture. `CityLayout` also carries `parkedCars`, `shopkeeperSpots` and `carRoutes`, and other parts of the scene probably read these to place cars and people. None of them is compared, so the claim that the same layout comes out twice is wider than what is tested. Suppose the first parked car has yaw 90 in one run and 270 in the next, with the same position. The present lines pass, because none of them looks at that yaw.

The existing pattern of one `EXPECT_EQ` on two whole vectors works for `Vec3`, but `CityPose` is a plain struct of `position` and `yaw` without an `operator==`. Adding an operator to the content header only for a test would be the wrong place for it. I therefore put a small helper, `ExpectSamePoses`, at the top of this file and call it for both pose lists. It takes the list's name, so that a failure says which list and which index differ. With the example above, the yaw check fails and prints `parkedCars 0`, while the position check for that entry still passes.

The helper asserts equal sizes before it indexes both lists, so 40 places against 39 gives one size failure and no read past the end. That assertion returns from the helper only, and the checks after the call still run. A `CarRoute` holds nothing but its `points`, so I compare the routes directly in the test, again after a size assertion. If that assertion fails, the test stops before the map comparison, which I accept because the layouts already differ by then.

I compare floats exactly, as the neighbouring lines do for `playerSpawn` and `roadSamples`. Both cities are built by the same program from the same fixed seed, so a tolerance would only hide a real difference. I do not require any of the three lists to be non-empty, because this test is about repeatability and not about how much the city contains. Two empty lists would therefore pass.

@@ -11,6 +11,20 @@
 using namespace platform;
 using city_test::CityWorld;
 using content::city::CityPlan;
+
+namespace {
+
+// Both lists must hold the same places with the same headings; `what` names the list in a failure.
+void ExpectSamePoses(const std::vector<content::CityPose>& a, const std::vector<content::CityPose>& b,
+                     const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << what << " " << i;
+    EXPECT_EQ(a[i].yaw, b[i].yaw) << what << " " << i;
+  }
+}
+
+}  // namespace
 
 TEST(CityPlanTest, SameSeedSamePlanOtherSeedOtherPlan) {
   // Two plans from one seed and a third from the next seed: the first pair must agree and the
@@ -56,6 +70,12 @@
   EXPECT_EQ(first.carTargetPoints, second.carTargetPoints);
   EXPECT_EQ(first.roadSamples, second.roadSamples);
   EXPECT_EQ(first.playerSpawn, second.playerSpawn);
+  ExpectSamePoses(first.parkedCars, second.parkedCars, "parkedCars");
+  ExpectSamePoses(first.shopkeeperSpots, second.shopkeeperSpots, "shopkeeperSpots");
+  // The lane loops are compared point by point, in driving order.
+  ASSERT_EQ(first.carRoutes.size(), second.carRoutes.size());
+  for (size_t i = 0; i < first.carRoutes.size(); ++i)
+    EXPECT_EQ(first.carRoutes[i].points, second.carRoutes[i].points) << i;
   ASSERT_TRUE(first.mapImage && second.mapImage);
   EXPECT_EQ(first.mapImage->rgba, second.mapImage->rgba);
 }
